The histogram tests that set up their own input pass only finite values or an empty list, yet the plotting interface promises that NaN and infinite points are left out of histograms. If such a point started to shift the edges, inflate the density total or change an automatic bin count, these tests would still pass. Please cover non-finite input: mixed into every numpy reference case, on its own with and without a given range, in density totals, and with the automatic bin count rules. The existing checks must all stay.

The interface states a clear rule: PlotComputeHistogram bins the finite values it is given, and the plotting header says that a NaN or infinite point is left out of fits and histograms. A receiver program probably meets such points in ordinary use, for example where a sample is missing. So I want the rule held by tests, not only by comments.

The hand-written tests I am looking at do not reach it. NothingToCount passes an empty list and {1.0}, the given-range test passes an empty list, and the outlier test passes 0.5, 1.5, 10 and 20. Whether the data from the reference script already contain a NaN would have to be checked there. Even if one case does, it would not cover all the places where a bad value can do harm.

There are four such places. The extent of the data decides the edges when no range is given, so an infinity there would make the width infinite. The count per bin could gain a value if an infinity were clamped to an end bin. The density total could include entries that belong to no bin. An automatic bin count could be derived from the length of the raw list instead of the number of finite values.

The strongest check is the one that needs no new expected numbers. If non-finite values are ignored, then adding them to any numpy case must leave its counts and edges as they are. So I run every reference case a second time with NaN and both infinities mixed in, and compare with the same numpy output. That covers plain and cumulative counts, and given ranges as well as data extents, as far as the cases contain them.

An alternative is to put the non-finite values into the reference script. I prefer not to: with no range, numpy.histogram refuses data whose extent is not finite, so the script would have to filter them first. The filter would then exist in two places, and the expected output would be the same as for the clean data anyway. Mixing the values in on the C++ side states the property directly.

The position of the bad values matters. A minimum and maximum search seeded with the first element behaves differently when that element is NaN, because every later comparison with NaN is false. WithNonFinite therefore puts all of kNonFinite before the first value and again after each value, which also covers the end of the list. The finite values keep their order, so any rounding in sums over them stays the same.

To run the cases twice, I take the comparison out of EveryCaseMatches and into ExpectReferenceBins, which receives the case and the data to bin. All its checks move unchanged: the success of the call, the number of bins, each count, both edges, and the width times the bin count within 1e-9. EveryCaseMatches passes c.data, so it asks exactly what it asks today.

One small difference comes with that move. An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. After a fatal mismatch in one case, the loop now goes on to the next case. The test still fails, and the trace with c.name still says which case is wrong, so the report only becomes more complete. The new test repeats the check for ten cases, so that a short script output cannot make it pass on an incomplete set.

Input with no finite value at all needs its own test. With no range there is no extent to take, so the call has to return false and leave the result empty, as it does for an empty list. I try NaN, positive infinity and negative infinity one at a time, because a check written with isnan alone would stop the first and let the other two through. Each round starts with three old counts in the result, so clearing is tested too.

With a given range the answer is different: the edges are known without data, so {} over 0..4 gives four bins of zero and a true result today. The three non-finite values must give the same. I then add 0.5 and 4 as finite values among the others and expect the counts 1, 0, 0, 1. The value 4 lies on the closed right edge, so it belongs to the last bin, and an infinity clamped to an end bin would show up as an extra count there.

The density total is the subtlest case, because finite outliers do count in it unless NoOutliers is set. For 0.5, 1.5, 10 and 20 over 0..2 in two bins, the present test expects 0.25 in the first bin, and 0.5 with NoOutliers. Mixed with non-finite values, the list has 19 entries. Code that treated infinities and NaN as outliers would give 1/19, about 0.053, in place of 0.25, and the present test cannot notice that because its input is clean. The new test expects 0.25 and 0.5 again.

For automatic bin counts I use the values 0 to 15. Sixteen values under ImPlotBin_Sqrt give four bins of width 3.75, each holding four values. The mixed list has 67 entries, and the square root of 67 is above 8, so a count taken from the raw length would give at least eight bins. I state the four counts of 4 outright for that rule. For all four rules I compare the mixed result with the clean one, including Scott, where a NaN in the spread would spoil the bin width.

I do not pass non-finite values to PlotHistogramBinCount itself. Its contract says that it takes finite values only, so a result for anything else would pin behaviour that nobody promises. Going through PlotComputeHistogram tests the right thing, namely that the list is filtered before the rule sees it.

ExpectSameBins compares edges, width and counts exactly, without a tolerance. That is justified because both calls should work on the same finite values in the same order, so the arithmetic should be identical. The NAN and INFINITY macros come from the standard math header. The comment on the shared cases speaks of both tests, which stops being true with a third one, so I reword it.

@@ -31,6 +31,19 @@
     std::istringstream in(text);
     std::string tok;
     while (in >> tok) v.push_back(std::stod(tok));
+    return v;
+}
+
+// One of each kind of non-finite value.
+const std::vector<double> kNonFinite{NAN, INFINITY, -INFINITY};
+
+// The values in their order, with all of kNonFinite before the first and after each one.
+std::vector<double> WithNonFinite(const std::vector<double>& values) {
+    std::vector<double> v = kNonFinite;
+    for (double x : values) {
+        v.push_back(x);
+        v.insert(v.end(), kNonFinite.begin(), kNonFinite.end());
+    }
     return v;
 }
 
@@ -72,7 +85,29 @@
     return cases;
 }
 
-// The script runs once per suite. Both tests share the parsed cases, which are freed in teardown.
+// Bins the data with the settings of the case and compares the result with numpy's.
+void ExpectReferenceBins(const RefCase& c, const std::vector<double>& data) {
+    PlotHistogramResult h;
+    const ImPlotHistogramFlags flags = c.cumulative ? ImPlotHistogramFlags_Cumulative : 0;
+    ASSERT_TRUE(PlotComputeHistogram(data, c.bins, c.range, flags, &h));
+    ASSERT_EQ(h.Counts.size(), c.counts.size());
+    for (size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(h.Counts[i], c.counts[i]) << "bin " << i;
+    EXPECT_DOUBLE_EQ(h.Min, c.first_edge);
+    EXPECT_DOUBLE_EQ(h.Max, c.last_edge);
+    // Every bin has the same width, so width times bin count must span the first to the last
+    // edge.
+    EXPECT_NEAR(h.Width * double(h.Counts.size()), c.last_edge - c.first_edge, 1e-9);
+}
+
+// Exact comparison, for two results computed from the same finite values.
+void ExpectSameBins(const PlotHistogramResult& got, const PlotHistogramResult& want) {
+    EXPECT_EQ(got.Min, want.Min);
+    EXPECT_EQ(got.Max, want.Max);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Counts, want.Counts);
+}
+
+// The script runs once per suite. The tests share the parsed cases, which are freed in teardown.
 class HistogramVsNumpy : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { cases_ = new std::vector<RefCase>(LoadCases()); }
@@ -89,16 +124,16 @@
     ASSERT_EQ(cases_->size(), 10u) << "reference script output incomplete";
     for (const RefCase& c : *cases_) {
         SCOPED_TRACE(c.name);
-        PlotHistogramResult h;
-        const ImPlotHistogramFlags flags = c.cumulative ? ImPlotHistogramFlags_Cumulative : 0;
-        ASSERT_TRUE(PlotComputeHistogram(c.data, c.bins, c.range, flags, &h));
-        ASSERT_EQ(h.Counts.size(), c.counts.size());
-        for (size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(h.Counts[i], c.counts[i]) << "bin " << i;
-        EXPECT_DOUBLE_EQ(h.Min, c.first_edge);
-        EXPECT_DOUBLE_EQ(h.Max, c.last_edge);
-        // Every bin has the same width, so width times bin count must span the first to the last
-        // edge.
-        EXPECT_NEAR(h.Width * double(h.Counts.size()), c.last_edge - c.first_edge, 1e-9);
+        ExpectReferenceBins(c, c.data);
+    }
+}
+
+// NaN and infinities are left out, so mixing them into the data changes neither counts nor edges.
+TEST_F(HistogramVsNumpy, NonFiniteValuesChangeNoCase) {
+    ASSERT_EQ(cases_->size(), 10u) << "reference script output incomplete";
+    for (const RefCase& c : *cases_) {
+        SCOPED_TRACE(c.name);
+        ExpectReferenceBins(c, WithNonFinite(c.data));
     }
 }
 
@@ -126,12 +161,33 @@
     EXPECT_FALSE(PlotComputeHistogram({1.0}, 64, ImPlotRange(), 0, nullptr));
 }
 
+// With no range, a NaN or an infinity alone is the same as no data: false, and old counts cleared.
+TEST(Histogram, OnlyNonFiniteValuesAreNothingToCount) {
+    for (double x : kNonFinite) {
+        SCOPED_TRACE(std::to_string(x));
+        PlotHistogramResult h;
+        h.Counts.assign(3, 1.0);
+        EXPECT_FALSE(PlotComputeHistogram({x}, 64, ImPlotRange(), 0, &h));
+        EXPECT_TRUE(h.Counts.empty());
+    }
+}
+
 // A given range fixes the edges without data: four bins of width 1 over 0..4, each zero.
 TEST(Histogram, GivenRangeWithoutDataGivesEmptyBins) {
     PlotHistogramResult h;
     ASSERT_TRUE(PlotComputeHistogram({}, 4, ImPlotRange(0, 4), 0, &h));
     ASSERT_EQ(h.Counts.size(), 4u);
     for (double c : h.Counts) EXPECT_EQ(c, 0);
+}
+
+// Infinities are not clamped into the end bins of a given range. The finite 4 lies on the closed
+// right edge and so counts in the last bin.
+TEST(Histogram, NonFiniteValuesFallInNoBinOfAGivenRange) {
+    PlotHistogramResult h;
+    ASSERT_TRUE(PlotComputeHistogram(kNonFinite, 4, ImPlotRange(0, 4), 0, &h));
+    EXPECT_EQ(h.Counts, std::vector<double>(4, 0.0));
+    ASSERT_TRUE(PlotComputeHistogram(WithNonFinite({0.5, 4}), 4, ImPlotRange(0, 4), 0, &h));
+    EXPECT_EQ(h.Counts, (std::vector<double>{1, 0, 0, 1}));
 }
 
 // Density divides each count by the total times the width, so count times width summed over the
@@ -154,6 +210,32 @@
                                      ImPlotHistogramFlags_Density | ImPlotHistogramFlags_NoOutliers, &without));
     EXPECT_DOUBLE_EQ(with.Counts[0], 0.25);
     EXPECT_DOUBLE_EQ(without.Counts[0], 0.5);
+}
+
+// Unlike the finite outliers 10 and 20, non-finite values are never part of the total: it stays 4,
+// or 2 with NoOutliers, although the list has 19 entries.
+TEST(Histogram, NonFiniteValuesAreNotInTheDensityTotal) {
+    const std::vector<double> v = WithNonFinite({0.5, 1.5, 10, 20});
+    PlotHistogramResult with, without;
+    ASSERT_TRUE(PlotComputeHistogram(v, 2, ImPlotRange(0, 2), ImPlotHistogramFlags_Density, &with));
+    ASSERT_TRUE(PlotComputeHistogram(v, 2, ImPlotRange(0, 2),
+                                     ImPlotHistogramFlags_Density | ImPlotHistogramFlags_NoOutliers, &without));
+    EXPECT_DOUBLE_EQ(with.Counts[0], 0.25);
+    EXPECT_DOUBLE_EQ(without.Counts[0], 0.5);
+}
+
+// The rules see the 16 finite values, not the 67 entries: Sqrt gives four bins of width 3.75.
+TEST(Histogram, AutomaticBinCountIgnoresNonFiniteValues) {
+    std::vector<double> v;
+    for (int i = 0; i < 16; ++i) v.push_back(i);
+    for (int rule : {ImPlotBin_Sqrt, ImPlotBin_Sturges, ImPlotBin_Rice, ImPlotBin_Scott}) {
+        SCOPED_TRACE(std::to_string(rule));
+        PlotHistogramResult clean, mixed;
+        ASSERT_TRUE(PlotComputeHistogram(v, rule, ImPlotRange(), 0, &clean));
+        ASSERT_TRUE(PlotComputeHistogram(WithNonFinite(v), rule, ImPlotRange(), 0, &mixed));
+        ExpectSameBins(mixed, clean);
+        if (rule == ImPlotBin_Sqrt) EXPECT_EQ(mixed.Counts, std::vector<double>(4, 4.0));
+    }
 }
 
 // A positive count is used as given. For 100 values: Sqrt gives 10, Sturges ceil(1 + log2 100) =
